HostInputs gives an operator the same number for every component of a parameter. An operator that reads an XY offset or an RGB colour therefore sees equal components, and a caller cannot tell whether it mixes them up. Callers should be able to set one component through the existing set call, using a zero-based index in brackets, as in "Offset[1]". The double getters and getParInt should then return that value for that component. Components without a value of their own keep the plain name's value, and each getter call still records one read under the plain name.

The value side of this host is flatter than the interface it plays. getParDouble and getParInt both take an index, but the parameter is commented out in both signatures and the value comes from get(name) alone. getParDouble2, getParDouble3 and getParDouble4 call getParDouble once with index 0 and assign the result to every output reference. Whatever a caller sets, a colour read this way is grey and an offset lies on the diagonal.

That hides a whole class of operator mistakes. If an operator swaps the x and y of an offset, or reads the green component where it wants the blue one, the numbers it gets are identical and its output does not change. The declaring side already knows about components: OP_NumericParameter carries four default values, and appendXY or appendRGB declares a parameter with more than one component. Only the values handed back lack that distinction.

The natural interface would be a set overload with an index, or a map that stores four doubles per name. Both need a different HostInputs declaration, and I want to leave that class as it stands. Its set method already accepts any std::string as a key, so a component can have its own entry under a derived key. I choose the form "Offset[1]". The host's naming rule allows a capital letter followed by lower case letters and digits, so a bracketed key cannot be the name of a real parameter. A bare suffix such as "Offset1" would not be safe, because it is itself a valid name.

The lookup goes into a small function, componentValue, which takes the map, the name and the index. It tries the bracketed key first, then the plain name, and finally returns 0. It works on the map and not through get, because get returns 0 for an unknown name. An absent component would then look the same as one deliberately set to 0, and setting "Offset[1]" to 0 has to override a plain value of 0.5. Since values_ is private, the member functions pass it in, and the function can stay local to this file.

Take a caller that sets "Offset" to 0.5 and "Offset[1]" to 2.0. Today getParDouble2 on "Offset" yields 0.5 and 0.5, and the second entry is ignored unless someone asks for that exact string. With the new lookup v0 finds no "Offset[0]", falls back to 0.5, and v1 becomes 2.0. getParDouble with index 1 also moves from 0.5 to 2.0, so the single and multi-component getters agree.

getParInt needs the same treatment, or an operator that reads integer components would still see one value. With "Count" at 1 and "Count[2]" at -2.9, asking for index 2 gives 1 today and gives -2 afterwards, because the cast that cuts towards zero stays where it is and now applies to the component's value. For index 0 or 1 the result is 1 both before and after.

The read log deserves care. Today a multi-component getter adds one entry to reads_, because it goes through getParDouble exactly once. If I called getParDouble for each component, a four-component read would add four entries, and any check on the order or number of reads would break. So component 0 still goes through getParDouble, which does the logging, and the remaining components come straight from componentValue, which logs nothing. The entry is the plain name that the operator asked for, never the bracketed key.

Existing callers keep their results as long as they set no bracketed names: every bracketed lookup misses, and the plain name supplies the value to all components as it does now. An index beyond the declared size behaves the same way, since it finds no entry of its own and falls back. The order of the set calls does not matter either. A component's own value wins even if the plain name is set later, and I think that is easier to reason about than a plain set that silently wipes the components.

I leave get alone. It answers for exactly the key it is given, so get("Offset[1]") returns the component's entry, and get("Offset") returns 0 if only components are set. The extra cost is one built string and one or two map lookups per component, which is unimportant for a host that serves a runner and tests. The naming convention has to be written down, so I put it in the comment at the top of the file, and I rewrite the comment above getParDouble, which says that the index is ignored.

A test should set distinct values for all four components and check getParDouble4 as well as getParDouble at each index. It should also cover the fallback with only one component set, a component explicitly set to 0 over a non-zero plain value, and the truncation in getParInt. Finally it should pin down that one getParDouble3 call leaves exactly one entry in reads(), holding the plain name.

@@ -4,6 +4,10 @@
  * sets these objects up, lets the operator use them through the OP_ and TOP_ interfaces, and
  * inspects them afterwards. Reads and declarations pile up over many calls, while HostOutput is
  * reset by prepare before a cook.
+ *
+ * A value set under a plain parameter name holds for all components of that parameter. A value set
+ * under the name with a zero-based index in brackets, such as "Offset[1]", holds for that component
+ * alone and goes before the plain one, whichever was set first.
  */
 #include "HostObjects.h"
 
@@ -13,6 +17,30 @@
 
 // A std::string cannot be built from a null pointer, hence the test.
 void HostString::setString(const char* val) { value_ = val != nullptr ? val : ""; }
+
+namespace {
+
+// The key that holds one component: "Offset[1]" for component 1 of "Offset". The host allows only
+// letters and digits in a parameter name, so the key is never the name of another parameter.
+std::string componentKey(const std::string& name, int32_t index)
+{
+    return name + '[' + std::to_string(index) + ']';
+}
+
+// The component's own value if there is one, else the value of the plain name, else 0. Searches
+// the map itself, since HostInputs::get does not tell a missing value from a 0 that was set.
+double componentValue(
+    const std::map<std::string, double>& values, const std::string& name, int32_t index)
+{
+    const auto own = values.find(componentKey(name, index));
+    if (own != values.end()) {
+        return own->second;
+    }
+    const auto plain = values.find(name);
+    return plain == values.end() ? 0.0 : plain->second;
+}
+
+} // namespace
 
 double HostInputs::get(const std::string& name) const
 {
@@ -21,39 +49,45 @@
     return found == values_.end() ? 0.0 : found->second;
 }
 
-// A name holds a single double, so the index is ignored and the multi-component getters below give
-// that one value to all components. They call this method once, which logs one read.
-double HostInputs::getParDouble(const char* name, int32_t /*index*/) const
+// Logs the plain name, whatever the index. The multi-component getters below take component 0 from
+// this method and the others from componentValue, so that each of their calls logs one read.
+double HostInputs::getParDouble(const char* name, int32_t index) const
 {
     if (recordReads_) {
         reads_.emplace_back(name);
     }
-    return get(name);
+    return componentValue(values_, name, index);
 }
 
 void HostInputs::getParDouble2(const char* name, double& v0, double& v1) const
 {
-    v0 = v1 = getParDouble(name, 0);
+    v0 = getParDouble(name, 0);
+    v1 = componentValue(values_, name, 1);
 }
 
 void HostInputs::getParDouble3(const char* name, double& v0, double& v1, double& v2) const
 {
-    v0 = v1 = v2 = getParDouble(name, 0);
+    v0 = getParDouble(name, 0);
+    v1 = componentValue(values_, name, 1);
+    v2 = componentValue(values_, name, 2);
 }
 
 void HostInputs::getParDouble4(
     const char* name, double& v0, double& v1, double& v2, double& v3) const
 {
-    v0 = v1 = v2 = v3 = getParDouble(name, 0);
-}
-
-int32_t HostInputs::getParInt(const char* name, int32_t /*index*/) const
+    v0 = getParDouble(name, 0);
+    v1 = componentValue(values_, name, 1);
+    v2 = componentValue(values_, name, 2);
+    v3 = componentValue(values_, name, 3);
+}
+
+int32_t HostInputs::getParInt(const char* name, int32_t index) const
 {
     if (recordReads_) {
         reads_.emplace_back(name);
     }
     // The cast cuts towards zero: 2.9 gives 2, -2.9 gives -2.
-    return static_cast<int32_t>(get(name));
+    return static_cast<int32_t>(componentValue(values_, name, index));
 }
 
 const char* kindName(DeclaredParameter::Kind kind)
